When the ticket provider cannot be opened, `openTicketProvider` only returns false. An unknown printer, a driver module that does not load, a missing provider class, an unavailable default DEVMODE and a refused binding all look the same to whoever runs the fuzzer or the seed maker. Please have a failed open say on stderr which step went wrong, with the system's error code for that step, and which module file was meant when loading it fails. The return value must stay as it is, and a successful open should print nothing new.

`openTicketProvider` goes through several steps that can fail for quite different reasons: opening the printer, finding and loading the driver's configuration module, reading the default DEVMODE, creating the provider and binding it. Today each of them ends in a bare `return false`, and the last steps even share one condition, `!g_provider || g_devmode.empty() || !bound(g_provider, handle)`. The cause is known at the moment of failure, either as the thread's last error or as an `HRESULT`, and it is then thrown away. The fuzz target and the seed maker both test only the boolean, so they cannot tell the user more than that opening failed.

The information has to be taken where it arises. `providerOf` folds a missing export and a failing `DllGetClassObject` into one null, and `bound` reduces the result of `BindPrinter` to a bool. I could return an error object or pass an out parameter up to the callers, but the public signature returns `bool` and the callers rely on that. A small helper in the anonymous namespace, `reportFailure`, that writes one line to stderr from the failing step keeps the signature and still gives each cause its own message. A setup fault in a fuzzing program belongs on stderr anyway.

The helper takes the name of the step and a `DWORD`, and prints the code as eight hexadecimal digits. One format serves both kinds of code: a failing `HRESULT` has its top bit set, so it starts with 8 or higher, while an ordinary Win32 error is a small number. The one case without a code is a driver record whose `pConfigFile` is null. No call has failed there, so the last error would be stale and misleading, and that case gets a plain sentence instead.

The timing of `GetLastError` needs care. For the failed load I want the module path in the message, and converting it to UTF-8 could conceivably set another error, so the code is read before the conversion. For the DEVMODE, the report sits in `openTicketProvider` after `defaultDevmode` has returned an empty vector. That helper probably does no more than clear and return its buffer after the failing `DocumentPropertiesW` call, so the last error should still belong to that call.

The combined condition also has to be split, otherwise one failure could be followed by messages from later steps. At present a null module does not stop the function from asking for the DEVMODE, and an empty DEVMODE does not stop it from creating a provider. With an early return after each step, the first failure is the one that gets reported. The result for the caller is the same false. `g_provider` is null on those paths, because the function returns true at once when it is already set, and nothing assigns it before the module and the DEVMODE are known to be good.

Take a printer name the spooler does not know. Under the present lines `OpenPrinterW` fails and the function returns false silently. If the last error is 1801, the invalid printer name error, the new lines print `openTicketProvider: OpenPrinterW failed with 0x00000709` and then return false. Take next a provider whose `BindPrinter` answers `E_INVALIDARG`. Today `bound` gives false, `g_provider` is reset and nothing is printed. Afterwards the same happens, preceded by `openTicketProvider: BindPrinter failed with 0x80070057`.

Some things stay alone on purpose. `bound` still frees the namespace strings and their array before it reports, so a failed binding cleans up what it did before. `providerOf` still releases the factory whether or not `CreateInstance` worked. The path that resets `g_provider` after a failed binding does not release the provider today, and I leave that as a separate question, since it has no bearing on what the user is told.

A test should open an unknown printer and expect false together with a stderr line that names `OpenPrinterW`. A second one could point the driver's configuration file at something that is not a loadable module and expect the line to contain that path. A successful open should write none of these lines.

@@ -13,6 +13,8 @@
 #include <unknwn.h>
 #include <windows.h>
 
+#include <cstdio>
+
 #include "common/foundation/StringUtil.h"
 
 // libFuzzer keeps the coverage counters of every instrumented module it saw load, and clears
@@ -37,32 +39,62 @@
 IPrintTicketProvider* g_provider = nullptr;
 std::vector<BYTE> g_devmode;
 
+// Says on stderr which step of opening the provider failed. The code is a Win32 error or a failing
+// HRESULT; the latter has its top bit set, so the hexadecimal form tells them apart.
+void reportFailure(const std::string& step, DWORD code) {
+    std::fprintf(stderr, "openTicketProvider: %s failed with 0x%08X\n", step.c_str(), code);
+}
+
 HMODULE interfaceModule(HANDLE printer) {
     DWORD needed = 0;
     // The first call has no buffer and only reports the size needed; zero means the query itself
     // failed.
     GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed ? needed : 1);
-    if (!needed || !GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed))
-        return nullptr;
+    if (!needed || !GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) {
+        reportFailure("GetPrinterDriverW", GetLastError());
+        return nullptr;
+    }
     // The path string lies inside info, so it is valid only while that vector lives.
     const LPWSTR path = reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pConfigFile;
+    if (!path) {
+        // No call failed here, so there is no code to give.
+        std::fputs("openTicketProvider: the driver names no configuration file\n", stderr);
+        return nullptr;
+    }
     // With this flag the module's own dependencies are looked for in its folder first.
-    return path ? LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
+    const HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        // Read before the path is converted, which could set another error.
+        const DWORD error = GetLastError();
+        reportFailure("LoadLibraryExW of " + StringUtil::wideToUtf8(path), error);
+    }
+    return module;
 }
 
 IPrintTicketProvider* providerOf(HMODULE module) {
     auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     void* object = nullptr;
-    if (!getClassObject || FAILED(getClassObject(kProviderClass, IID_IClassFactory, &object)))
-        return nullptr;
+    if (!getClassObject) {
+        reportFailure("GetProcAddress of DllGetClassObject", GetLastError());
+        return nullptr;
+    }
+    const HRESULT found = getClassObject(kProviderClass, IID_IClassFactory, &object);
+    if (FAILED(found)) {
+        reportFailure("DllGetClassObject", static_cast<DWORD>(found));
+        return nullptr;
+    }
     auto* factory = static_cast<IClassFactory*>(object);
     // object held the factory and now receives the provider. The factory is released whether or
     // not creation worked, and the caller owns the provider reference.
     const HRESULT made = factory->CreateInstance(nullptr, IID_IPrintTicketProvider, &object);
     factory->Release();
-    return SUCCEEDED(made) ? static_cast<IPrintTicketProvider*>(object) : nullptr;
+    if (FAILED(made)) {
+        reportFailure("CreateInstance", static_cast<DWORD>(made));
+        return nullptr;
+    }
+    return static_cast<IPrintTicketProvider*>(object);
 }
 
 bool bound(IPrintTicketProvider* provider, HANDLE printer) {
@@ -76,6 +108,8 @@
     for (INT i = 0; namespaces && i < count; ++i)
         SysFreeString(namespaces[i]);
     CoTaskMemFree(namespaces);
+    if (FAILED(result))
+        reportFailure("BindPrinter", static_cast<DWORD>(result));
     return SUCCEEDED(result);
 }
 
@@ -134,12 +168,21 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HANDLE handle = nullptr;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, &defaults))
-        return false;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, &defaults)) {
+        reportFailure("OpenPrinterW", GetLastError());
+        return false;
+    }
+    // Each step returns at once when it fails, so only the first failure is reported.
     const HMODULE module = interfaceModule(handle);
+    if (!module)
+        return false;
     g_devmode = defaultDevmode(handle);
-    g_provider = module ? providerOf(module) : nullptr;
-    if (!g_provider || g_devmode.empty() || !bound(g_provider, handle)) {
+    if (g_devmode.empty()) {
+        reportFailure("DocumentPropertiesW", GetLastError());
+        return false;
+    }
+    g_provider = providerOf(module);
+    if (!g_provider || !bound(g_provider, handle)) {
         g_provider = nullptr;
         return false;
     }
